The saver window's code states several of its rules more than once. The constructor tests twice whether the form has a frame while it builds the window style. The cast between the window's user data and its object is written out by hand wherever that data is read or set. The window procedure has two separate exits for a message that is taken care of, nested inside a null check and a try block. Please simplify this so that each of these rules stands in one place and is easier to change safely. Window styles, message results and the keeping of failures must stay exactly as they are.

This is a refactor: the window behaves correctly today, but three small rules are spread out or repeated, and a reader has to reassemble them. The rules are which style bits a description gets, what the window's user data holds, and what the procedure answers once a message is taken care of. I want each of them written once, with no difference that Windows or the forms layer could notice.

The style comes first. The constructor starts with WS_POPUP | WS_CLIPCHILDREN, adds WS_CAPTION | WS_BORDER if Border is not BorderStyle::None, and then tests Border again together with ControlBox before it adds WS_SYSMENU. The second test exists because a system menu needs a caption, so a borderless form must not get the bit. There are really only three outcomes, yet the code reads as two independent adjustments of a mutable variable. A function that returns early for the borderless form needs the frame test once, and ControlBox then matters only where a frame exists.

Concrete values show that the result stays the same. With Border None and ControlBox true, the present code skips both adjustments and passes 0x82000000; the new function returns that same value at its first exit. With FixedDialog and ControlBox true, the present code arrives at 0x82C80000, and the new function returns the framed bits with WS_SYSMENU, which is the same number. With FixedDialog and ControlBox false, both give 0x82C00000.

I considered dropping the framed case altogether. The program's rule for choosing a native window says that a form without a frame is the saver window and a framed one is a dialog, so the framed branch is probably never taken here. Whether every caller goes through that rule still has to be checked, however, and removing the branch would change what CreateSaverWindow does with a framed description. Keeping it costs two lines in StyleFor.

The second rule is the user data. WM_NCCREATE stores the object's pointer there as a LONG_PTR, the procedure reads it back with a reinterpret_cast to SaverWindow*, and the destructor stores 0 so that late messages find no object. These three places depend on one agreement about the type in the slot, but nothing in the code ties them together. A setter and a getter that both speak of SaverWindow* hold the casts, and the destructor then passes nullptr, which says what it means. The stored value is still zero, so the null check in the procedure works as before.

In WM_NCCREATE, lpCreateParams is a void pointer, and the constructor passes this, which is a SaverWindow*, as the creation parameter. A static_cast back to SaverWindow* is therefore the exact reverse conversion. The timing does not move either: the slot is still filled at WM_NCCREATE, before the object is looked up for that same message, and it is still cleared before DestroyWindow. Messages that arrive earlier, such as WM_GETMINMAXINFO, still find null and go to DefWindowProcW.

The third rule is the answer to a handled message. Procedure returns 0 when HandleMessage returns true, and it returns 0 again after the catch block has kept the exception. Both mean the same thing: the message is taken care of and DefWindowProcW must not see it. If HandleMessage catches its own exceptions, keeps them and returns true, the procedure needs one condition and one return 0. The catch is still below any Windows frame, because Windows calls Procedure and Procedure calls HandleMessage, and the other work in Procedure consists of the user-data calls and DefWindowProcW, as it does now.

Take a WM_CLOSE whose handling throws. Today the exception leaves HandleMessage, Procedure keeps it through KeepFailure and returns 0, so the window is not destroyed by default handling. In the new form HandleMessage keeps it and returns true, and Procedure returns 0 on that. KeepFailure still holds on to only the first failure, and TakeFailure hands it out as before. A message that falls to the default case returns false in both forms and reaches DefWindowProcW.

For the catch I use a function try block on HandleMessage. Wrapping the switch in an ordinary try would indent its whole body one level deeper for no gain, and a separate wrapper function would bring back the extra layer that I am removing. Since HandleMessage is an ordinary member function, the handler may use the object's members and return a value. The comment above it has to say that a failed message also counts as taken care of, because the return value now carries that meaning.

Tests should pin down the three style results and the failure path: a close handler that throws leaves the window alive, and TakeFailure yields that exception once and null afterwards. It is also worth checking that destroying a window with controls delivers no events, since this depends on the cleared user data. CreateSaverWindow keeps its signature, so its callers need no change.

@@ -24,6 +24,18 @@
   return RegisterClassExW(&windowClass);
 }
 
+DWORD StyleFor(const FormDescription& description) {
+  // WS_CLIPCHILDREN keeps drawing in the window from painting over its controls.
+  const DWORD borderless = WS_POPUP | WS_CLIPCHILDREN;
+  // Windows shows a system menu only on a captioned window, so a borderless form gets none even
+  // with ControlBox set.
+  if (description.Border == BorderStyle::None) {
+    return borderless;
+  }
+  const DWORD framed = borderless | WS_CAPTION | WS_BORDER;
+  return description.ControlBox ? framed | WS_SYSMENU : framed;
+}
+
 // Procedure finds its object through the window's user data, filled while CreateWindowExW is still
 // running, and hands messages to HandleMessage, which turns closing and button clicks into calls
 // of the form's events. The object owns the window: it is created in the constructor and destroyed
@@ -37,19 +49,10 @@
     if (windowClass == 0) {
       RaiseWindowFailure("registering the window class");
     }
-    // WS_CLIPCHILDREN keeps drawing in the window from painting over its controls.
-    DWORD style = WS_POPUP | WS_CLIPCHILDREN;
-    if (description.Border != BorderStyle::None) {
-      style |= WS_CAPTION | WS_BORDER;
-    }
-    // Windows shows a system menu only on a captioned window, so a borderless form gets none even
-    // with ControlBox set.
-    if (description.ControlBox && description.Border != BorderStyle::None) {
-      style |= WS_SYSMENU;
-    }
     const std::wstring caption = WideFromUtf8(description.Caption);
-    window_ = CreateWindowExW(0, kFormClass, caption.c_str(), style, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                              GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, this);
+    window_ = CreateWindowExW(0, kFormClass, caption.c_str(), StyleFor(description), 0, 0,
+                              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
+                              nullptr, instance, this);
     if (window_ == nullptr) {
       RaiseWindowFailure("creating the window");
     }
@@ -59,7 +62,7 @@
   ~SaverWindow() override {
     // Destroying the window still sends it messages; with the pointer cleared they go to
     // DefWindowProcW instead of an object already in destruction.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    SetObjectOf(window_, nullptr);
     DestroyWindow(window_);
   }
 
@@ -92,33 +95,33 @@
   }
 
  private:
+  // The window's user data holds its object, or null while there is none to take messages.
+  static void SetObjectOf(HWND window, SaverWindow* object) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+  }
+
+  static SaverWindow* ObjectOf(HWND window) {
+    return reinterpret_cast<SaverWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
       const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+      SetObjectOf(window, static_cast<SaverWindow*>(creation->lpCreateParams));
     }
-    auto* self = reinterpret_cast<SaverWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object yet and
     // take the default handling.
-    if (self != nullptr) {
-      try {
-        // Returning 0 for WM_CLOSE also keeps DefWindowProcW from destroying the window on its
-        // own.
-        if (self->HandleMessage(message, wParam)) {
-          return 0;
-        }
-      } catch (...) {
-        // An exception must not unwind through the Windows code that called this procedure, so it
-        // is kept as a failure instead.
-        self->KeepFailure(std::current_exception());
-        return 0;
-      }
+    SaverWindow* self = ObjectOf(window);
+    if (self != nullptr && self->HandleMessage(message, wParam)) {
+      // For WM_CLOSE this also keeps DefWindowProcW from destroying the window on its own.
+      return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
-  // Whether the message is taken care of.
-  bool HandleMessage(UINT message, WPARAM wParam) {
+  // Whether the message is taken care of. One whose handling throws counts as such: the exception
+  // must not unwind through the Windows code that called Procedure, so it is kept as a failure.
+  bool HandleMessage(UINT message, WPARAM wParam) try {
     switch (message) {
       case WM_CLOSE:
         // The forms layer unloads the form, which destroys the window.
@@ -137,6 +140,9 @@
       default:
         return false;
     }
+  } catch (...) {
+    KeepFailure(std::current_exception());
+    return true;
   }
 
   // A reference, not a copy: Show reads State from it, so the caller's description must outlive
